The ward list bench reports more than its header promises. The header defines the figure as the time from making the list until it is shown and painted. Today the timed span also covers closing the shared Patient data and a second full rendering of a view that is already on screen. The first counted run also pays for events left by the first opening. In addition, a ward list with no patients passes every run and still yields a median. Time just the opening up to its first paint, and fail the bench when the list is empty or never gets painted, so that the 300 ms target is judged on real work.

The header defines one figure: from making the list until it is shown and painted, with a target below 300 ms. The timers in `main` do not measure that span. Each one starts before `OpenWardList` and is read after it returns, so everything in that function counts, whether or not it belongs to opening a ward list.

The first extra cost is at the top of `OpenWardList`, which calls `Close()` on the shared Patient data before it makes the view. Closing is preparation: it ensures that the view queries the server instead of reusing rows it already has. In every counted run it also drops the records that the previous run loaded. A nurse opening the list does not pay for that, and the header does not claim it.

The second extra cost is at the end. `show()` followed by `processEvents()` delivers the expose event, and Qt paints the window while handling it; the offscreen platform also sends that event. `grab()` then renders the whole widget again into a pixmap. The comment says "shown and painted once" and the printed label says "opened to first paint", but the clock stops after what is normally the second rendering.

A smaller leak sits between the first opening and the loop. The loop calls `processEvents()` after `view.reset()`, so each counted run clears up after itself. The first opening only resets the view. Any events its teardown leaves in the queue are handled by the next `processEvents()`, which lies inside the timed part of the first counted run.

The remaining problem is validity. The only check on the data compares each run's `RecordCount()` with the count from the first opening. For a positive count this is a good test: closing a table drops its records, so a matching count means that the run fetched them again. For 0 it proves nothing, because a list that never loads also has 0 records, and the comparison holds in every run.

Take a first opening that finds 0 patients. Under the present code `patients` is 0, each run evaluates `0 != 0` as false, the report says "0 patients in the list" beside a median, and `rc` stays 0. That median measures an empty grid and would look excellent against the target. Under the new code the first opening throws "the ward list is empty", the message goes to stderr through the existing handler, and `rc` becomes 1.

For the timing, assume purely for arithmetic that closing takes 5 ms, making and showing the view up to its first paint takes 200 ms, and a further rendering takes 40 ms. The present code records 245 ms for that run. The new code records 200 ms, which is the span the header describes. The real proportions depend on the machine and still have to be measured.

I put one whole opening into a single function, `TimeWardList`, which closes Patient, starts the timer, makes and shows the view, reads the timer, checks the result and takes the view down. I could instead keep `OpenWardList` and move the `Close()` call into both callers, but then the first opening and the loop would each have to repeat the same order of steps. Their differing teardown already shows how such copies drift apart.

Simply dropping `grab()` would be shorter, but the bench would then rely on `processEvents()` having painted without ever knowing it. I prefer to observe the paint. If a paint event has reached the view's window by the time `processEvents()` returns, the timer is read at once. If none has, `grab()` still runs as the way to force one, and its cost then belongs to the first paint. If even that paints nothing, the bench fails with "the ward list was not painted".

The watcher must not look at the view widget alone. Qt skips the paint event of a parent whose area is completely covered by opaque children, and a view filled by a grid may well be in that position. So `PaintWatch` filters events on the application and accepts a paint of any widget whose `window()` is the view's window. It always returns false, so no event is swallowed, and it does nothing more than a flag test once a paint has been noted.

Lifetimes need a little care. The watcher is declared after the view, so it is destroyed first when an exception unwinds the function. On the normal path the view is reset earlier, while the watcher still holds its window pointer, but by then the paint flag is set and the comparison is no longer reached. The pointer is never dereferenced in any case. Since the view now lives inside the function, `main` needs neither its own `view` variable nor the reset before the finalizers: an exception destroys the view before the handler runs, and so before `FinalizeOzyClient_Hosp()`.

The first opening follows the same rule as the others, which has one consequence. The service makes the shared Patient object on first use, and that first use is now the untimed `GetHospPatient()` call. The first figure therefore no longer includes making that object, or whatever `Close()` does on a fresh one. I accept this because both printed figures should describe the same span, and the header will say that closing is not timed.

The run-to-run comparison stays with its message, now reading the count that `TimeWardList` returns. The count is read after the timer, as it was before, so it adds nothing to the figure. The empty-list check belongs in the function and not only after the first opening, because a later run that loses its patients should give the more exact message. The median, the 90th percentile, the printed labels and the target text remain as they are.

To verify the behaviour, I would run the bench normally and expect exit code 0 with a positive patient count. I would then temporarily make the view skip its query and expect the empty-list failure with exit code 1. Another useful check is to count paint events in the view's window during one opening, confirming that `grab()` is normally not reached on the offscreen platform. Figures from before and after this change are not comparable, so any recorded baseline has to be taken again.

@@ -3,10 +3,11 @@
 // system, outpatient and inpatient services made as the organizer makes them, the ward nurse of
 // ward 2001 logged in:
 // - "hosp_patient" opened: from making the list (OpenByOffice into the service's shared Patient)
-//   until it is shown and painted (target < 300 ms).
-// Each run starts with Patient closed, so each one fetches the ward's patients. The figure is the
-// median (and the 90th percentile) of the runs; the first opening (the schemas came with the login) is
-// shown apart. Run offscreen:
+//   until it is shown and painted for the first time (target < 300 ms).
+// Each run starts with Patient closed, so each one fetches the ward's patients. Closing Patient
+// before a run and taking the view down after it are not timed. A run whose list is empty or
+// was not painted fails the bench. The figure is the median (and the 90th percentile) of the
+// runs; the first opening (the schemas came with the login) is shown apart. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_hosp_ward_list [runs]
 #include "bench/support/ClientBenchApp.h"
 #include "bench/support/TimedRuns.h"
@@ -37,8 +38,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,15 +66,62 @@
 using benchsupport::Ms;
 using benchsupport::Stats;
 
-// Made with the shared patient data closed (so it queries), shown and painted once.
-std::unique_ptr<TcvHospPatient> OpenWardList()
+// Notes the first paint in a window. The events of every widget are watched, because a window
+// whose children cover it completely gets no paint event of its own.
+class PaintWatch : public QObject
 {
-    OzyHospService->GetHospPatient()->Close();
+public:
+    explicit PaintWatch(const QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+
+    bool Painted() const { return m_painted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == m_window)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    bool m_painted = false;
+};
+
+struct Opening
+{
+    double Elapsed = 0; // ms from making the view to its first paint
+    int Patients = 0;   // in the list
+};
+
+// One opening with the shared patient data closed before it (so it queries). Only making,
+// showing and first painting the view are timed; the view is gone again on return.
+Opening TimeWardList()
+{
+    TcdHospPatient* patient = OzyHospService->GetHospPatient();
+    patient->Close();
+
+    QElapsedTimer t;
+    t.start();
     std::unique_ptr<TcvHospPatient> view(CreateView<TcvHospPatient>(nullptr));
+    PaintWatch watch(view->window());
     view->show();
     QApplication::processEvents();
-    view->grab();
-    return view;
+    if (!watch.Painted())
+        view->grab(); // showing it did not paint it: paint it now
+    Opening result;
+    result.Elapsed = Ms(t);
+
+    if (!watch.Painted())
+        throw rtl::Exception(QStringLiteral("the ward list was not painted"));
+    result.Patients = patient->RecordCount();
+    if (result.Patients == 0)
+        throw rtl::Exception(QStringLiteral("the ward list is empty"));
+
+    // What the closed view leaves in the event queue must not fall into the next run.
+    view.reset();
+    QApplication::processEvents();
+    return result;
 }
 
 } // namespace
@@ -105,42 +155,31 @@
         QStringLiteral("OzyService_Hosp"), TCustomDataService::ClassOf<TOzyHospService>()));
     RegisterHospData(DataContainer);
     int rc = 0;
-    std::unique_ptr<TcvHospPatient> view;
     try {
         if (!OzyUser->DoLogin(kNurse, kPassword))
             throw rtl::Exception(QStringLiteral("login refused"));
         std::printf("bench_hosp_ward_list: %d runs, %d cores, SQLite over loopback supertcp\n", runs,
                     QThread::idealThreadCount());
 
-        QElapsedTimer first;
-        first.start();
-        view = OpenWardList();
-        const double firstOpen = Ms(first);
-        const int patients = OzyHospService->GetHospPatient()->RecordCount();
-        view.reset();
+        const Opening first = TimeWardList();
 
         Stats open;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            view = OpenWardList();
-            open.Add(Ms(t));
-            if (OzyHospService->GetHospPatient()->RecordCount() != patients)
+            const Opening run = TimeWardList();
+            open.Add(run.Elapsed);
+            if (run.Patients != first.Patients)
                 throw rtl::Exception(QStringLiteral("the ward list changed between runs"));
-            view.reset();
-            QApplication::processEvents();
         }
 
         std::printf("  ward %s (40 beds): %d patients in the list\n", qPrintable(OzyUser->OfficeID()),
-                    patients);
-        std::printf("  %-44s %8.1f ms\n", "first opening (the login took the schemas)", firstOpen);
+                    first.Patients);
+        std::printf("  %-44s %8.1f ms\n", "first opening (the login took the schemas)", first.Elapsed);
         std::printf("  %-44s %8.1f ms median %8.1f ms p90   (target < 300)\n",
                     "hosp_patient opened to first paint", open.Quantile(0.5), open.Quantile(0.9));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_hosp_ward_list: %s\n", qPrintable(rtl::ExceptionMessage(e)));
         rc = 1;
     }
-    view.reset();
     FinalizeOzyClient_Hosp();
     FinalizeOzyClient_Classes_Views();
     FinalizeOzyClient_Classes();
